The scheme-change test for the tree and the tree map only follows a switch to the dark scheme. A controller that kept the dark border or connection colours after the user returned to the light scheme would still pass. The test should also cover the way back: the tree regains the light scheme's pair on its borders and connections, while the tree map keeps its own pair.

The scheme-change test builds type 18 and type 19, calls setLayoutTheme(1) once and compares each of the four nodes with a fixed pair: dark for the tree, own for the tree map. That proves the colours leave their first state, but not that they follow whichever scheme is current. A user who toggles the layout menu goes both ways, and the return to light is where a leftover colour would show. Nothing in this test would notice it, because it ends while the chart is still dark.

The simplest fix is to let the same chart go through both themes, 1 and then 0, and to repeat the node checks after each call. A separate test that starts in dark and goes to light would need its own set-up and would not show that a chart already recoloured once can be recoloured again. The order matters too: the ground is built in the light scheme, since the build test already expects the pair of demo::colorScheme(0) after a plain build. Asking for theme 0 first would therefore prove very little.

For the light pair I do not want to write down more literal colours. The build test already derives its expectation from demo::colorScheme(0)->treeBorders with k % 2 and converts it to a vistra::Color. I move that conversion into a small helper that takes the scheme and the node's index, so that both tests share one definition of what the scheme gives a node. The dark values stay literal in the scheme test, because they check the controller independently of the scheme table, and replacing them with a table lookup would weaken the test.

Take node 0 of the tree. Under the present lines its border is expected to be rgb255(0, 206, 0) after the switch to dark, and the test stops there. With the new lines that check remains, and after setLayoutTheme(0) the border must equal the first entry of the light scheme's treeBorders, with the connection colour matching it within the existing tolerance. For node 1 of the tree map the expectation is rgb255(181, 23, 0) after both calls, so a scheme leaking into the map fails in either direction.

The series list is read again after each theme call, so the checks hold whether the controller recolours the nodes in place or replaces them. Each theme gets its own trace text, because otherwise a failure on node 2 would not say which switch caused it. The connection check stays limited to type 18, as it is now. I expect the way back to pass with the controller as it stands, since it is probably the same recolouring with another scheme number. No production code has to change.

@@ -297,6 +297,14 @@
     EXPECT_FALSE(label->alwaysInPlotArea()) << what;
 }
 
+// The colour a scheme gives the border and the connection of the tree's
+// node `k`: the scheme's pair, in turn.
+vistra::Color schemeTreeBorder(int64_t scheme, size_t k)
+{
+    const demo::Color& border = demo::colorScheme(scheme)->treeBorders[k % 2];
+    return vistra::Color::rgb(float(border.red), float(border.green), float(border.blue));
+}
+
 // Nodes, children, fills, thicknesses, labels and leaves, the same in the
 // tree and the tree map; the tree's borders and connections take the
 // scheme's pair, the tree map's borders a fixed pair.
@@ -327,9 +335,7 @@
             EXPECT_FLOAT_EQ(node->borderThickness(), nodes[k].borderThickness) << what;
             expectLabel(node->label(), nodes[k].name, what, type == 18);
             if (type == 18) {
-                const demo::Color& border = demo::colorScheme(0)->treeBorders[k % 2];
-                const vistra::Color wanted =
-                    vistra::Color::rgb(float(border.red), float(border.green), float(border.blue));
+                const vistra::Color wanted = schemeTreeBorder(0, k);
                 EXPECT_EQ(colorOf(node->borderBrush()), wanted) << what;
                 if (k > 0)
                     expectColorNear(node->connectionLineColor(), wanted, what + " connection");
@@ -355,17 +361,23 @@
         SCOPED_TRACE(type);
         Ground ground(3, 5);
         ground.controller->changeChartType(type, 1);
-        ground.controller->setLayoutTheme(1);
-        const auto& series = ground.chart->series();
-        ASSERT_EQ(series.size(), 4u);
+        const vistra::Color light[2] = {schemeTreeBorder(0, 0), schemeTreeBorder(0, 1)};
         const vistra::Color dark[2] = {rgb255(0, 206, 0), rgb255(247, 140, 123)};
         const vistra::Color own[2] = {rgb255(0, 112, 0), rgb255(181, 23, 0)};
-        for (size_t k = 0; k < 4; ++k) {
-            auto node = std::dynamic_pointer_cast<vistra::VistraTreeSeries>(series[k]);
-            ASSERT_TRUE(node);
-            EXPECT_EQ(colorOf(node->borderBrush()), type == 18 ? dark[k % 2] : own[k % 2]) << k;
-            if (type == 18)
-                expectColorNear(node->connectionLineColor(), dark[k % 2], "connection " + std::to_string(k));
+        // To the dark scheme, then back to the light one of the build.
+        for (int64_t theme : {1, 0}) {
+            SCOPED_TRACE(theme == 1 ? "to dark" : "back to light");
+            ground.controller->setLayoutTheme(theme);
+            const vistra::Color* wanted = type == 19 ? own : theme == 1 ? dark : light;
+            const auto& series = ground.chart->series();
+            ASSERT_EQ(series.size(), 4u);
+            for (size_t k = 0; k < 4; ++k) {
+                auto node = std::dynamic_pointer_cast<vistra::VistraTreeSeries>(series[k]);
+                ASSERT_TRUE(node);
+                EXPECT_EQ(colorOf(node->borderBrush()), wanted[k % 2]) << k;
+                if (type == 18)
+                    expectColorNear(node->connectionLineColor(), wanted[k % 2], "connection " + std::to_string(k));
+            }
         }
     }
 }
